LoadNistProblem should refuse a damaged or mismatched .dat file with a useful message. Today a malformed certified number either throws or is cut short, a bad start value or data word is accepted, and a missing residual sum of squares is silently taken as zero. We want false and a message in these cases, and also for parameters out of order, a response that must be logged but has no logarithm, and names or symmetry groups that do not fit the model. When one line is at fault, the message should give its number. Well-formed problems must load as before.

LoadNistProblem is the point where text from a .dat file becomes a NistProblem that fits are scored against. A mistake that gets past it does not look like a loading problem afterwards. It looks like a bad fit or a bad score, and the reader starts searching in the wrong place. So the loader is the right place to be strict.

The present loop converts the certified estimate, the certified standard error and the residual sum of squares with a bare std::stod. That call has two failure modes, and both are wrong here. On a word that does not begin with a number it throws, although the function otherwise reports failure by returning false and writing *error. On a word that begins with a number it stops at the first character it cannot use and returns what it has. The comment above the function admits the first case and does not mention the second.

A parameter row shows the second case. Take "b2 = 1 2 3O 4", where the certified value ends in a capital letter O instead of a zero. The row has six words and "=" in second place, so it is accepted, and std::stod("3O") yields 3. The certified value is then 3 instead of 30, and nothing is said. With the new check the word fails because only one of its two characters is consumed. If the row is line 42 of Misra1a, the loader returns false with "Misra1a, line 42: not a number: 3O".

The first case shows on the line "Residual Sum of Squares: n/a". Today w.back() is "n/a" and std::stod throws std::invalid_argument out of the loader. Under the new lines the same input gives false and a message that ends in "not a number: n/a". If the line is missing altogether, certified_ssr keeps its default of 0 and loading still succeeds, so I also need to remember whether the line was seen. A value of 0 cannot serve as that signal, because it could be written in a file on purpose.

Start values and data rows are kept as text, and that must stay so, because the point is to pass them on without rounding. But text that is kept still has to be a number. A data row is checked only for its word count, so with one predictor the row "10.07 7x7.6" passes today and goes into p->rows as it stands. I test each word and then store the original string, which gives the check without changing what is stored.

For the test itself I keep std::stod and do not switch to std::strtod. The two differ at the edges, since std::stod throws std::out_of_range where std::strtod only sets errno. If the check uses std::stod and turns its exceptions into false, any word that passes can safely go to std::stod again. The conversions in the loop can therefore stay as they are. Both exception types derive from std::logic_error, so one handler is enough. I also require a finite result, because std::stod reads "nan" and "inf" happily and neither makes sense as a certified value or an observation.

The order of the parameters matters as well. The index groups refer to parameters by position, while the loader simply appends the names it meets. If a row is lost from the middle, or two rows are swapped, the later positions no longer mean what the groups assume. Requiring the next row to be b1, then b2 and so on catches this at the row where it happens, so the message can name that row. It also rules out a repeated name.

A row lost from the end needs something else, because no later row reveals it. A last row "b3 = 1 2 3" has only five words, so the present condition passes over it and the problem loads with two parameters. Here I compare the file with the formula. Every parameter and predictor from the file must occur in the formula, and every name in the formula that starts with b or x must come from the file. In the example the loader answers "the file does not give b3".

I considered a stricter rule in the loop that would reject any header row starting with b and "=" that does not have six words. I prefer not to, because the header is free text and such a line may be harmless. The comparison with the formula finds the same damage without guessing at the wording of the header. It also covers a typing mistake in the formula when somebody adds a problem.

Reading names from the formula needs only a small scan. A run of letters and digits that starts with a letter is a name, and one that starts with a digit is a number, so "2*pi" contributes pi and not 2. Functions such as exp also come out as names. I ask only for names that begin with b or x, so exp and pi are not demanded from the file. A formula with a function whose name starts with one of those letters would need a finer rule, and the comment states the assumption.

The symmetry groups are the third source that has to agree. They are written by hand, and a problem whose name resembles an existing one could probably pick up groups meant for a different formula. I therefore check that the interchangeable blocks are equally long and that each index in a block or sign group lies below the number of parameters. MinLreUpToSymmetry uses these groups, and an index that is too large would probably read outside its vectors there.

One check applies only when log_response is set. Such a response has its logarithm taken when the command file is written, so a value of 0 or less would yield an infinity or a NaN in the data. Refusing it while loading lets the message point at the row. The value is already known to be numeric at that point, so the order of the two checks matters.

The line number has to be counted before blank lines are skipped, otherwise it would not match what an editor shows. The existing message about the number of values in a data row gains the line number too, so its prefix changes from "name: " to the name, a comma and the line. The test and the benchmark both act on the boolean, and the test prints the message when loading fails, so neither depends on its wording. Failures that belong to no single line, such as the missing sum of squares, keep the plain prefix.

A test should first load all the names from NistProblemNames and expect true, since the stricter rules must not reject the real files. I expect them to pass, because a formula with an undefined name could probably not be fitted today, but this still has to be confirmed. After that, small damaged copies in a temporary directory should pin down one case each: a word with trailing characters, a missing sum of squares, swapped rows, a missing last parameter and a zero response in Nelson. For the cases tied to a line, the test should also look for the line number, with a blank line placed earlier in the file.

@@ -2,17 +2,22 @@
  * Reads the text of a problem's .dat file into a NistProblem, writes that problem out again as a
  * command file, and scores fitted values against the certified ones. LoadNistProblem joins what
  * the file holds with a model formula looked up by name in the table below, and sets the index
- * groups that describe the model's symmetries. MinLreUpToSymmetry later uses those groups to score
+ * groups that describe the model's symmetries. It also checks that the file is well formed and that
+ * file, formula and groups fit together, so a damaged file is refused with a message and, where one
+ * line is at fault, its number. MinLreUpToSymmetry later uses the index groups to score
  * an answer under every equivalent labelling. NistCommandFile passes start values and data through
  * as text, except for a response that must be logged.
  */
 #include "tests/nist_problems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace curvax::testing {
 
@@ -61,6 +66,70 @@
     return words;
 }
 
+// True when the whole word is a finite number. std::stod alone stops quietly at the x of "1.5x" and
+// throws on "x1.5". A word that passes can be given to std::stod later without a throw.
+bool IsNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(word, &used);
+        return used == word.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+        return false;
+    }
+}
+
+// The first word from index first on that is not a number, or nullptr when there is none.
+const std::string* FindNonNumber(const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (!IsNumber(words[i])) return &words[i];
+    return nullptr;
+}
+
+// The names in a formula: parameters, predictors, functions and pi. A run of letters and digits
+// that starts with a digit is a number and is left out, so "2*pi" gives only pi.
+std::set<std::string> NamesInModel(const std::string& model) {
+    std::set<std::string> names;
+    std::size_t i = 0;
+    while (i < model.size()) {
+        std::size_t end = i;
+        while (end < model.size() && std::isalnum(static_cast<unsigned char>(model[end]))) ++end;
+        if (end > i && std::isalpha(static_cast<unsigned char>(model[i]))) names.insert(model.substr(i, end - i));
+        // At an operator, a blank or a bracket the run is empty, and the scan moves on by one.
+        i = std::max(end, i + 1);
+    }
+    return names;
+}
+
+// Says how the names in the .dat file and in the formula differ, or gives "" when they agree. Only
+// names that start with b or x are asked of the file, since the rest are functions and pi.
+std::string ModelMismatch(const NistProblem& p) {
+    const std::set<std::string> used = NamesInModel(p.model);
+    std::set<std::string> given(p.parameters.begin(), p.parameters.end());
+    given.insert(p.predictors.begin(), p.predictors.end());
+    for (const std::string& n : given)
+        if (used.count(n) == 0) return "the model does not use " + n;
+    for (const std::string& n : used)
+        if ((n[0] == 'b' || n[0] == 'x') && given.count(n) == 0) return "the file does not give " + n;
+    return "";
+}
+
+// The index groups are written by hand and chosen by the problem's name, so they are held against
+// the parameters that the file gives. Returns what is wrong, or "".
+std::string GroupMismatch(const NistProblem& p) {
+    for (const auto& block : p.blocks)
+        if (block.size() != p.blocks[0].size()) return "the interchangeable blocks differ in length";
+    std::vector<std::vector<int>> groups = p.blocks;
+    groups.insert(groups.end(), p.sign_flips.begin(), p.sign_flips.end());
+    groups.push_back(p.sign_free);
+    for (const auto& group : groups)
+        for (int i : group)
+            if (i < 0 || static_cast<std::size_t>(i) >= p.parameters.size())
+                return "a symmetry group has index " + std::to_string(i) + ", but there are " +
+                       std::to_string(p.parameters.size()) + " parameters";
+    return "";
+}
+
 }  // namespace
 
 // Each name serves both as a key of kModels and as the stem of the .dat file, so a new problem
@@ -75,8 +144,8 @@
 }
 
 // An unreadable file or an unknown name leaves *p untouched; later failures leave it partly
-// filled. *error is written only on failure. A number that std::stod cannot parse throws instead
-// of returning false.
+// filled. *error is written only on failure, and it gives the line number when one line is at
+// fault. Start values and data stay text, but each of them is checked to be a number.
 bool LoadNistProblem(const std::string& dir, const std::string& name, NistProblem* p, std::string* error) {
     std::ifstream in(dir + "/" + name + ".dat");
     if (!in) {
@@ -116,20 +185,33 @@
         lines.push_back(line);
     }
     bool in_data = false;
+    bool has_ssr = false;
+    std::size_t line_number = 0;
+    auto fail = [&](const std::string& what) {
+        *error = name + ", line " + std::to_string(line_number) + ": " + what;
+        return false;
+    };
     for (const std::string& line : lines) {
+        ++line_number;  // blank lines count too, as in an editor
         auto w = Words(line);
         if (w.empty()) continue;
         // A row such as "b1 = 500 250 238.9 2.7" gives the name, both starts, the certified
         // estimate and its standard error. The starts stay text; only the certified numbers are
         // converted.
         if (!in_data && w.size() == 6 && w[1] == "=" && w[0].size() >= 2 && w[0][0] == 'b') {
+            // The index groups count parameters by position, so b1, b2, ... must come in order.
+            const std::string expected = "b" + std::to_string(p->parameters.size() + 1);
+            if (w[0] != expected) return fail("found parameter " + w[0] + " in place of " + expected);
+            if (const std::string* bad = FindNonNumber(w, 2)) return fail("not a number: " + *bad);
             p->parameters.push_back(w[0]);
             p->start[0].push_back(w[2]);
             p->start[1].push_back(w[3]);
             p->certified.push_back(std::stod(w[4]));
             p->certified_se.push_back(std::stod(w[5]));
         } else if (!in_data && line.find("Residual Sum of Squares:") != std::string::npos) {
+            if (!IsNumber(w.back())) return fail("not a number: " + w.back());
             p->certified_ssr = std::stod(w.back());
+            has_ssr = true;
         } else if (!in_data && w[0] == "Data:" && w.size() >= 3 && w[1] == "y") {
             // Requiring y as the second word keeps other "Data:" lines from ending the header.
             // From here on every line that is not blank must be a data row.
@@ -137,15 +219,27 @@
             p->predictors.assign(w.begin() + 2, w.end());
         } else if (in_data) {
             // One response plus the predictors: with x1 and x2 a row must have three words.
-            if (w.size() != p->predictors.size() + 1) {
-                *error = name + ": a data line with " + std::to_string(w.size()) + " values";
-                return false;
-            }
+            if (w.size() != p->predictors.size() + 1)
+                return fail("a data line with " + std::to_string(w.size()) + " values");
+            if (const std::string* bad = FindNonNumber(w, 0)) return fail("not a number: " + *bad);
+            // NistCommandFile would write an infinity or a NaN for such a response.
+            if (p->log_response && std::stod(w[0]) <= 0) return fail("no logarithm of the response " + w[0]);
             p->rows.push_back(w);
         }
     }
     if (p->parameters.empty() || p->rows.empty()) {
         *error = name + ": no parameters or no data found";
+        return false;
+    }
+    // Without this test a missing line would pass for a certified sum of 0.
+    if (!has_ssr) {
+        *error = name + ": no residual sum of squares found";
+        return false;
+    }
+    std::string mismatch = ModelMismatch(*p);
+    if (mismatch.empty()) mismatch = GroupMismatch(*p);
+    if (!mismatch.empty()) {
+        *error = name + ": " + mismatch;
         return false;
     }
     return true;
